The client and server endpoints given to --es1/--es2 take address texts that the connection-parameter dialog would refuse as not dotted IPv4. With the host forgotten, "client:2404" is accepted as address 0.0.9.100 instead of being reported. Applying a client or server endpoint to parameters that last described a monitor also leaves the old second address and its "&" setting in place.

Client and server addresses should follow the dialog's rules, with localhost still allowed and blanks around the address ignored. Applying either kind should leave no second address behind. Existing error texts should stay in use.

The client and server kinds read their address through `Ipv4`, which hands the text to `QHostAddress::setAddress` and only checks that the protocol is IPv4. The monitor kind goes another way, through `MonitorAdressen` and `ParseAddressField`, which is the reader the connection-parameter dialog uses. So one command line option has two notions of what an IPv4 address looks like, and the looser one serves the two commoner kinds.

The looseness comes from Qt. `setAddress` does not insist on four numbers. It also takes the short forms known from `inet_aton`, where the last number fills all the remaining bytes. A bare number is therefore a complete address to it, and "10.1" means 10.0.0.1. Neither is dotted IPv4 in the sense of `EndParameters.h`, whose `Malformed` refusal covers text that is not dotted IPv4.

The case that hurts most is a forgotten host. For "client:2404" the second part is "2404", and `setAddress` reads it as the 32-bit value 2404, which is 0.0.9.100. That is not zero, so the check for 0.0.0.0 passes as well. The result is a client with address 0.0.9.100, host text "2404" and the port left at 0, the standard port. The operator then sees a connection that never comes up instead of a message about the argument. With the new lines `ParseAddressField` should return `Malformed`, and the error reads: invalid endpoint "client:2404": HOST must be an IPv4 address or localhost.

There is a second place where the command line and the dialog part ways. `EndpunktAnwenden` writes `ipa2` and `und` only when the endpoint is a monitor. Suppose a record holds `ipa2` as 10.0.0.2 with `und` true, and "client:10.0.0.1" is applied to it. The first address, the port and the text are replaced, but the second address and the "&" survive next to them. The header describes a dialog edit as writing the address, the second address and the "&" together, so the record ends up in a mix that the dialog would not produce.

For the parsing I could swap `setAddress` for `ParseDotted` inside `Ipv4` and stop there. That would cure the short forms, but the file would keep two address readers with their own rules for zero and for trimming. `ParseAddressField` already takes the function of the end and has refusals meant for the other kinds: `TwoAddresses` for a client or a server, and `ClientZero` for a client at 0.0.0.0. I therefore prefer one helper, `Adressen`, which passes `e.fkt` along and serves all three kinds. The separate zero check in the client branch then becomes redundant.

The wording of the errors has to survive this, because an operator reads it and tests may compare it. I put the choice of text into a small function, `AdressGrund`, which maps the end's function and the refusal to the sentences in use now. A client gets the 0.0.0.0 sentence for `ClientZero` and the HOST sentence otherwise, and a server always gets "bad accepted IPv4 address". A monitor keeps its two sentences. One input moves between sentences: "client:0" is refused today for being 0.0.0.0, while under the new lines it is refused as malformed, which describes it better.

"localhost" needs care, since `ParseAddressField` is documented for dotted addresses and probably refuses a name. `Adressen` substitutes "127.0.0.1" for the parse while `e.host` keeps the word the user typed, as it does now. The substitution applies only to clients and servers. A monitor does not accept the name today, and I see no reason to begin accepting it, so the condition excludes `fktMonitor`.

The empty text is the other special case. A monitor may leave its addresses out, and that stays an early success that touches neither address. For a server, "server:2404:" has an empty third part, which `setAddress` refuses today. I do not want to depend on how `ParseAddressField` treats an empty text for a server, so `Adressen` treats it as `Malformed` itself. The same rule covers a client whose host consists of blanks only.

Trimming now happens for every kind, because `Adressen` stores `text.trimmed()` in `e.host`, as the monitor path does already. A quoted argument such as "client: localhost" is refused at present, because the comparison with the name fails and the text is no address either. It becomes valid, and the stored host carries no blanks. For an address without surrounding blanks, `e.host` is the same text as before.

In `EndpunktAnwenden` the two assignments move into the block for everything but off. `adresse2` and `und` default to 0 and false in `Endpunkt`, and a successful parse for a client or server should yield no second address, so those kinds clear the old values without a branch of their own. For off nothing changes, because that block is skipped and the earlier address fields remain. The monitor still receives exactly the values it gets now, and `anr` stays a monitor matter.

The rest is small. `QHostAddress` and `QtEndian` lose their only users, since `ParseAddressField` already delivers network order, so both includes can go. The description at the top has to name `Adressen` instead of the two old helpers. `warum` is needed by three branches, so I declare it once, after the `falsch` lambda, so that the lambda's parameter of the same name does not shadow it. The signatures of `EndpunktParse` and `EndpunktAnwenden` stay, so the calls from the command line code and from `StationRuntime` compile as they are.

A test should pin that "client:2404", "client:10.1" and "server::10.1" are refused with the existing sentences, and that "client:0.0.0.0" still gets its own. It should also check that "client:localhost:2499" gives 127.0.0.1 with port 2499 and host "localhost". For the second fault, applying a monitor endpoint with two addresses joined by "&" and then a client endpoint to the same record must leave `ipa2` at 0 and `und` false. Applying off after the monitor instead must leave both as they were.

@@ -1,15 +1,13 @@
 /*
  * Parses the command line's endpoint text into an Endpunkt and applies it to one end's operating
  * parameters. EndpunktParse splits the text on colons and picks the kind from the first part,
- * ignoring case. It checks the remaining parts for that kind with Port, Ipv4 and MonitorAdressen,
+ * ignoring case. It checks the remaining parts for that kind with Port and Adressen,
  * reporting the first problem through fehler. EndpunktAnwenden copies the result into
  * T_BetriebsPar, and NormaliseEndParameters then settles it.
  */
 #include "app/Endpunkt.h"
 
-#include <QHostAddress>
 #include <QStringList>
-#include <QtEndian>
 #include <algorithm>
 #include <utility>
 
@@ -30,32 +28,41 @@
   return true;
 }
 
-bool Ipv4(const QString& s, uint32_t* netz) {
-  const QString h = s.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ? QStringLiteral("127.0.0.1") : s;
-  QHostAddress a;
-  if (!a.setAddress(h) || a.protocol() != QAbstractSocket::IPv4Protocol) return false;
-  *netz = qToBigEndian(a.toIPv4Address());
+// Why an address text is refused, in the words for an end of function `fkt`.
+QString AdressGrund(int32_t fkt, AddressRefusal r) {
+  switch (fkt) {
+    case fktClient:
+      if (r == AddressRefusal::ClientZero)
+        return QStringLiteral("a client needs a remote address other than 0.0.0.0");
+      return QStringLiteral("HOST must be an IPv4 address or localhost");
+    case fktServer:
+      return QStringLiteral("bad accepted IPv4 address");
+    default:
+      if (r == AddressRefusal::AndWithZero)
+        return QStringLiteral("addresses joined by \"&\" cannot be 0.0.0.0");
+      return QStringLiteral("one IPv4 address, or two joined by \"&\" or by a blank");
+  }
+}
+
+// The address text of an end of function e.fkt, as the connection-parameter
+// dialog reads it. A client or a server may also be given "localhost".
+bool Adressen(const QString& text, Endpunkt& e, QString* warum) {
+  e.host = text.trimmed();
+  // Only a monitor may leave it empty; adresse, adresse2 and und then stay as they were.
+  if (e.host.isEmpty() && e.fkt == fktMonitor) return true;
+  const bool lokal =
+      e.fkt != fktMonitor && e.host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+  const QString h = lokal ? QStringLiteral("127.0.0.1") : e.host;
+  AddressField f;
+  const AddressRefusal r = h.isEmpty() ? AddressRefusal::Malformed : ParseAddressField(h, e.fkt, f);
+  if (r != AddressRefusal::None) {
+    *warum = AdressGrund(e.fkt, r);
+    return false;
+  }
+  e.adresse = f.first;
+  e.adresse2 = f.second;
+  e.und = f.und;
   return true;
-}
-// The monitor's address field, as the connection-parameter dialog reads it.
-bool MonitorAdressen(const QString& text, Endpunkt& e, QString* warum) {
-  e.host = text.trimmed();
-  // An empty field is accepted and leaves adresse, adresse2 and und as they were.
-  if (e.host.isEmpty()) return true;
-  AddressField f;
-  switch (ParseAddressField(e.host, fktMonitor, f)) {
-    case AddressRefusal::None:
-      e.adresse = f.first;
-      e.adresse2 = f.second;
-      e.und = f.und;
-      return true;
-    case AddressRefusal::AndWithZero:
-      *warum = QStringLiteral("addresses joined by \"&\" cannot be 0.0.0.0");
-      return false;
-    default:
-      *warum = QStringLiteral("one IPv4 address, or two joined by \"&\" or by a blank");
-      return false;
-  }
 }
 }  // namespace
 
@@ -67,6 +74,7 @@
     if (fehler) *fehler = QStringLiteral("invalid endpoint \"%1\": %2").arg(text, warum);
     return std::nullopt;
   };
+  QString warum;  // set by Adressen
   if (art == QStringLiteral("off")) {
     if (teile.size() != 1) return falsch(QStringLiteral("\"off\" takes no address"));
     e.fkt = fktAus;
@@ -76,9 +84,7 @@
     if (teile.size() < 2 || teile.size() > 3 || teile[1].isEmpty())
       return falsch(QStringLiteral("expected client:HOST[:PORT]"));
     e.fkt = fktClient;
-    e.host = teile[1];
-    if (!Ipv4(e.host, &e.adresse)) return falsch(QStringLiteral("HOST must be an IPv4 address or localhost"));
-    if (e.adresse == 0) return falsch(QStringLiteral("a client needs a remote address other than 0.0.0.0"));
+    if (!Adressen(teile[1], e, &warum)) return falsch(warum);
     if (teile.size() == 3 && !Port(teile[2], &e.port)) return falsch(QStringLiteral("bad port"));
     return e;
   }
@@ -87,8 +93,7 @@
     e.fkt = fktServer;
     if (teile.size() >= 2 && !teile[1].isEmpty() && !Port(teile[1], &e.port))
       return falsch(QStringLiteral("bad port"));
-    if (teile.size() == 3 && !Ipv4(teile[2], &e.adresse)) return falsch(QStringLiteral("bad accepted IPv4 address"));
-    if (teile.size() == 3) e.host = teile[2];
+    if (teile.size() == 3 && !Adressen(teile[2], e, &warum)) return falsch(warum);
     return e;
   }
   if (art == QStringLiteral("monitor")) {
@@ -100,8 +105,7 @@
     QString adressen = teile.value(3);
     if (teile.size() == 3 && port.contains(u'.')) std::swap(port, adressen);  // no port, only addresses
     if (!port.isEmpty() && !Port(port, &e.port)) return falsch(QStringLiteral("bad port"));
-    QString warum;
-    if (!MonitorAdressen(adressen, e, &warum)) return falsch(warum);
+    if (!Adressen(adressen, e, &warum)) return falsch(warum);
     return e;
   }
   return falsch(
@@ -116,12 +120,13 @@
     bp.ipa.port = e.port;
     bp.ipa.addr = e.adresse;
     bp.ipstr.set(e.host.isEmpty() ? QStringLiteral("0.0.0.0") : e.host);
+    // 0 and false for a client or a server, so that no monitor's second address stays behind.
+    bp.ipa2 = e.adresse2;
+    bp.und = e.und;
   }
   if (e.fkt == fktMonitor) {
     // A negative anr is clamped to 0.
     bp.anr = std::max(e.anr, 0);
-    bp.ipa2 = e.adresse2;
-    bp.und = e.und;
   }
   // Runs last, so it sees every field set above, including those left alone for off.
   NormaliseEndParameters(bp, monitorAllowed);
